Make the main window usable from the keyboard and let it show where the user is. The navigation panel and the menus look the same whichever page is open, and no page has a shortcut.

Wanted: Ctrl+1 to Ctrl+5 open the pages of the five navigation buttons from top to bottom, Ctrl+6 the object dictionary and Ctrl+7 the register tool, with the same refusals as the menu commands. The menus should show a check mark at the open page, also after a refused switch. The panel should mark the open page's button, and button tooltips should give the shortcut.

The main window has seven pages, and the only sign of which one is open lies outside the controls that open them. AddMenuCommand creates a plain QAction, stores it in m_menuActions and connects triggered to OnMenuCommand. The action is not checkable and has no shortcut. paintEvent fills and outlines the panel and then goes straight on to the page area, so nothing in the panel depends on m_currentPage. SwitchPage does record m_currentPage and calls update(), so the state is available and a repaint already follows each completed switch.

The keyboard side is just as bare. The navigation buttons get a text for accessibility and keyboard users, but no key opens a page directly. An engineer who moves between parameters and a test run has to reach for the pointer each time or step through the focus chain. A shortcut on the menu action is the natural remedy in Qt: the key then appears beside the command in the menu, and it travels the same path as a click on that command.

Before adding anything I look at how commands map to pages, because shortcuts and check marks both need that mapping. Today it exists only as control flow in OnMenuCommand, where seven of the nine cases do nothing but name a page. The feature bits for the last two pages appear there and again in OnContextChanged. If I added a second switch for shortcuts and a third for check marks, the same facts would be written three times. So I put the mapping into one table, kPageCommands, holding the command, its page and its key, and I let OnMenuCommand read it.

The table suits the file, which already describes the navigation buttons as a constexpr array of entries. FindPageCommand answers which page a command opens, and PageShortcut answers which key a page has. FeatureOfPage gives the bit a drive must announce, with 0 for a page that serves every drive. I keep the feature bits in a small function instead of a table column, since five of the seven rows would hold only a zero.

The choice of digits needs some thought. The page numbers look like obvious candidates, but InformationPage is 4 and AlarmsPage is 5, while the alarms button stands above the information button. With page numbers as digits, the fourth button would answer to Ctrl+5 and the fifth to Ctrl+4, which nobody would guess from the screen. I therefore number by position: connection 1, parameters 2, run test 3, alarms 4, information 5. The two pages without a button follow as 6 and 7.

The check marks have one trap. A checkable QAction toggles itself before triggered is emitted, whether or not the slot goes on to do what was asked. SwitchPage opens no page while a page is busy, and the optional pages are probably refused with a message when the drive lacks the feature. Without care, a refused command would stay checked although its page never opened. Choosing the page that is already open would also clear its own mark.

For that reason OnMenuCommand calls MarkShownPage first, before it tries the switch. This call undoes the toggle and restores the marks from CurrentPage(). A refusal message that runs its own event loop then already stands over a correct menu. If the switch succeeds, SwitchPage calls MarkShownPage again with the new page. Because that second call sits in SwitchPage itself, switches from a navigation button, after a connection or after a lost feature are marked as well.

An exclusive QActionGroup looks simpler, but it does not fit here. It would move the mark to the chosen action even when the switch is refused, so the correction would still be needed. It also does not allow the state with no mark, which a page number outside 1 to 7 produces: SwitchPage then sets m_currentPage to NoPage and every page is hidden. Setting each mark by comparing its page with CurrentPage() handles both situations without special cases.

A concrete sequence shows the difference. Suppose a test is running on page 3 and the user chooses Alarm. Today OnMenuCommand calls SwitchPage(AlarmsPage), the switch is refused, and the menu looks as it did before, with no mark anywhere. With the new code the Alarm action arrives checked, MarkShownPage unchecks it and leaves Run Testing checked, and the same SwitchPage(AlarmsPage) is refused in the same way. Once the test has stopped, Ctrl+4 opens the alarms page and the mark moves to Alarm.

In the panel I mark the open page with a bar to the left of its button, drawn in the colour of the panel's outline. I do not touch the button faces, because they are images and a fourth state would need new artwork for both languages. The bar is measured in dialog units from the same template positions as the buttons, so it scales with the font. With an average character width of 7 and a height of 14, the run-test bar starts at x 35, is 7 pixels wide, and begins at y 231 with a height of 85. The buttons stand at x 30 in dialog units, which is 52 pixels, so the bar ends well before them. The object dictionary and the register tool have no button, and while one of them is open no bar is drawn.

OnContextChanged keeps its meaning while using the shared knowledge. On page 7 with a drive that does not announce the register tool, the present condition is true through its second half. With the new lines FeatureOfPage(7) gives the register tool's bit, HasFeature is false for it, and pageLost is true again. On page 3 both halves are false today, and in the new form the needed feature is 0, so pageLost is false. The explicit comparison with 0 matters, because HasFeature(0) is always false and would otherwise send every ordinary page to the information page.

The same zero decides the branch in OnMenuCommand: a page with a needed feature goes through SwitchToOptionalPage, and any other goes directly to SwitchPage. I leave the commands of the optional pages enabled even when the drive lacks the feature, since greying them out would replace an explanation with silence. Exit and the bus monitor open no page, so they keep their own cases and get neither a check mark nor a shortcut.

Holding a key down is a case that a click does not have. Opening a page can prepare it with reads from the drive, and an auto-repeating Ctrl+3 would ask for that many times in a row. I turn auto-repeat off for these actions, so one press gives one switch. The tooltip on each navigation button combines the caption with the shortcut in native form, so the keys can be learned without opening a menu. What still has to be checked is that no page uses Ctrl with a digit for itself, and that the menu is created before the first SwitchPage, since MarkShownPage expects all seven actions to exist.

Tests should pin down the mapping first: each of the seven actions carries its expected key, and triggering it on a suitable drive opens its page and leaves exactly that action checked. The important cases are a refused switch during a running test, the command of the page already open, a register tool command on a drive without that feature, and SwitchPage(9), after which no action is checked. A switch through a navigation button should move the mark too. Existing callers such as the demos and the window tests keep using SwitchPage, PageWidget and NavigationButton exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -44,6 +45,64 @@
     {CMainDlg::AlarmsPage, "alarms", TextId::AlarmsPageCaption, 185},
     {CMainDlg::InformationPage, "info", TextId::InformationPageCaption, 239},
 }};
+
+struct PageCommand
+{
+    CMainDlg::MenuCommand command;
+    int page;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// The menu command that opens each page. The keys number the navigation buttons from top to bottom,
+// then the two pages that have no button.
+constexpr std::array<PageCommand, 7> kPageCommands = {{
+    {CMainDlg::MenuCommand::Connect, CMainDlg::ConnectionPage, Qt::Key_1},
+    {CMainDlg::MenuCommand::ParameterManage, CMainDlg::ParametersPage, Qt::Key_2},
+    {CMainDlg::MenuCommand::RunTesting, CMainDlg::RunTestPage, Qt::Key_3},
+    {CMainDlg::MenuCommand::Alarm, CMainDlg::AlarmsPage, Qt::Key_4},
+    {CMainDlg::MenuCommand::Help, CMainDlg::InformationPage, Qt::Key_5},
+    {CMainDlg::MenuCommand::ObjectDictionary, CMainDlg::ObjectDictionaryPage, Qt::Key_6},
+    {CMainDlg::MenuCommand::RegisterTool, CMainDlg::RegisterToolPage, Qt::Key_7},
+}};
+
+// The entry of a command that opens a page; null for the other commands.
+const PageCommand* FindPageCommand(CMainDlg::MenuCommand command)
+{
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QKeySequence PageShortcut(int page)
+{
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.page == page)
+            return QKeySequence(Qt::CTRL | entry.key);
+    }
+    return QKeySequence();
+}
+
+// The feature bit a drive must announce for the page; 0 for a page that serves every drive.
+int32_t FeatureOfPage(int page)
+{
+    switch (page) {
+    case CMainDlg::ObjectDictionaryPage:
+        return DriveFeature::ObjectDictionary;
+    case CMainDlg::RegisterToolPage:
+        return DriveFeature::RegisterTool;
+    default:
+        return 0;
+    }
+}
+
+// Checks the menu command of the page shown and unchecks those of the other pages.
+void MarkShownPage(const CMainDlg& window)
+{
+    for (const PageCommand& entry : kPageCommands)
+        window.MenuAction(entry.command)->setChecked(entry.page == window.CurrentPage());
+}
 
 TextId PageCaption(int page)
 {
@@ -128,6 +187,8 @@
                          CButtonExt::NavigationFace(language, page, QStringLiteral("pressed"))});
         // The faces carry the caption; the text serves accessibility and keyboard users.
         button.setText(GetLangText(entry.caption));
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(
+            GetLangText(entry.caption), PageShortcut(entry.page).toString(QKeySequence::NativeText)));
         connect(&button, &QPushButton::clicked, this, [this, target = entry.page] { SwitchPage(target); });
     }
 }
@@ -157,38 +218,34 @@
 {
     QAction* action = menu->addAction(text);
     m_menuActions.insert(command, action);
+    if (const PageCommand* entry = FindPageCommand(command)) {
+        action->setCheckable(true);
+        action->setShortcut(PageShortcut(entry->page));
+        action->setAutoRepeat(false); // preparing a page may read from the drive: once per key press
+    }
     connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
 }
 
 void CMainDlg::OnMenuCommand(MenuCommand command)
 {
+    if (const PageCommand* entry = FindPageCommand(command)) {
+        // Choosing the command has toggled its own mark, which must not outlast a refused switch.
+        MarkShownPage(*this);
+        const int32_t needed = FeatureOfPage(entry->page);
+        if (needed != 0)
+            SwitchToOptionalPage(entry->page, needed);
+        else
+            SwitchPage(entry->page);
+        return;
+    }
     switch (command) {
-    case MenuCommand::Connect:
-        SwitchPage(ConnectionPage);
-        break;
     case MenuCommand::Exit:
         close();
         break;
-    case MenuCommand::ParameterManage:
-        SwitchPage(ParametersPage);
-        break;
-    case MenuCommand::RunTesting:
-        SwitchPage(RunTestPage);
-        break;
-    case MenuCommand::Alarm:
-        SwitchPage(AlarmsPage);
-        break;
-    case MenuCommand::ObjectDictionary:
-        SwitchToOptionalPage(ObjectDictionaryPage, DriveFeature::ObjectDictionary);
-        break;
-    case MenuCommand::RegisterTool:
-        SwitchToOptionalPage(RegisterToolPage, DriveFeature::RegisterTool);
-        break;
     case MenuCommand::BusMonitor:
         ShowBusMonitor();
         break;
-    case MenuCommand::Help:
-        SwitchPage(InformationPage);
+    default:
         break;
     }
 }
@@ -273,6 +330,7 @@
         m_caption = GetLangText(PageCaption(page));
     }
     m_currentPage = shown ? page : NoPage;
+    MarkShownPage(*this);
     update();
 }
 
@@ -287,9 +345,8 @@
 // A drive without the object dictionary or the register tool never keeps their pages open.
 void CMainDlg::OnContextChanged(const DriveContext& context)
 {
-    const bool pageLost =
-        (m_currentPage == ObjectDictionaryPage && !context.HasFeature(DriveFeature::ObjectDictionary)) ||
-        (m_currentPage == RegisterToolPage && !context.HasFeature(DriveFeature::RegisterTool));
+    const int32_t needed = FeatureOfPage(m_currentPage);
+    const bool pageLost = needed != 0 && !context.HasFeature(needed);
     if (pageLost)
         SwitchPage(InformationPage);
     else if (m_currentPage == InformationPage)
@@ -444,6 +501,13 @@
     painter.setPen(QPen(QColor(0, 100, 100), 3));
     painter.drawRoundedRect(m_panelRect, m_panelRect.x() / 2.0, m_panelRect.y() / 2.0);
 
+    // A bar to the left of its button marks the page shown; a page without a button has no bar.
+    const DialogUnits units(font());
+    for (const NavigationEntry& entry : kNavigation) {
+        if (entry.page == m_currentPage)
+            painter.fillRect(units.Rect(20, entry.top, 4, 49), QColor(0, 100, 100));
+    }
+
     // The page area is lined on its left, bottom and right; the caption bar closes its top.
     painter.fillRect(m_pageRect, Qt::white);
     painter.setPen(QPen(QColor(0, 100, 100), 2));
